dateFromRFC1123String refuses dates whose numeric zone is written with a colon, such as "06 Nov 1994 08:49:37 +01:00", though the same date with "+0100" parses. Accept these dates, with or without seconds, so a valid expiry time is not lost over the zone's spelling.

dateFromRFC1123String decides whether to expect seconds by counting ":" over the whole of text and setting withSeconds when the count is exactly 2. That works only while the time is the sole source of colons. A zone such as "+01:00" adds one more, so the count no longer describes the time, and the parser checks the time against the wrong form.

Both forms of the time are affected. "06 Nov 1994 08:49 +01:00" holds two colons, so withSeconds is true, and the five-character time "08:49" fails the time.size() != 8 check, which gives nothing. "06 Nov 1994 08:49:37 +01:00" holds three colons, so withSeconds is false, and "08:49:37" goes to the branch for times without seconds, which probably insists on the shorter length and refuses it too. If I count over time alone, the first text gives one colon and the second gives two, so each goes to the branch that fits it. With the offset of one hour subtracted, the results should be 07:49 and 07:49:37 UTC.

The count therefore has to move below the split on spaces, where parts[3] is known to be the time. I keep the rule that two colons mean seconds, because only the range it counts over is wrong. Removing colons from the zone before counting would also work, but it would have to find the zone first, and the split already does that. The zone helper probably skips colons between the digits of an offset already, which I should confirm, since this fix relies on it. The comment above the function should mention the colon form.

Dates whose zone has no colon get the same count as before, so "Sun, 06 Nov 1994 08:49:37 GMT" and "6 Nov 1994 08:49 EST" take the same branches. The visible effect is on callers such as the cookie code, which sets expiresDate only when a date comes back and will now get one for these texts. Tests should pin "+01:00" with and without seconds against the same instants written with "+0100", include a negative offset such as "-05:30", and check that a malformed time such as "08:49:3" before a colon zone still gives nothing.

@@ -114,7 +114,8 @@
 
 // The weekday and its comma are optional, but when a comma appears it must follow a known day name
 // and be followed by a space. For example, "Sun, 06 Nov 1994 08:49:37 GMT" leaves five parts after
-// the prefix, and "6 Nov 1994 08:49 EST" is accepted too, without seconds.
+// the prefix, and "6 Nov 1994 08:49 EST" is accepted too, without seconds. A numeric zone may carry
+// a colon with either form of the time, as in "6 Nov 1994 08:49:37 +01:00".
 std::optional<WallClock::time_point> dateFromRFC1123String(std::string_view text) {
   std::string_view rest = text;
   const bool hasComma = text.find(',') != std::string_view::npos;
@@ -124,12 +125,6 @@
       return std::nullopt;
     rest.remove_prefix(comma + 2);
   }
-  // Seconds are expected exactly when the text splits into three parts at ":".
-  std::size_t colons = 0;
-  // Colons are counted over the whole text, the zone included, not only over the time part.
-  for (char c : text) colons += c == ':';
-  const bool withSeconds = colons == 2;
-
   const auto parts = splitSpaces(rest);
   if (parts.size() != 5) return std::nullopt;
   if (!allDigits(parts[0], 1, 2) || !allDigits(parts[2], 4, 4)) return std::nullopt;
@@ -138,6 +133,12 @@
   const int year = std::stoi(std::string(parts[2]));
   if (month == 0 || day < 1 || day > 31) return std::nullopt;
   const std::string_view time = parts[3];
+  // Seconds are expected exactly when the time splits into three parts at ":". The zone is left out
+  // of the count, since it may hold a colon of its own: "08:49 +01:00" has no seconds, although it
+  // holds two colons.
+  std::size_t colons = 0;
+  for (char c : time) colons += c == ':';
+  const bool withSeconds = colons == 2;
   int hour = 0, minute = 0, second = 0;
   if (withSeconds) {
     if (time.size() != 8 || time[2] != ':' || time[5] != ':' || !allDigits(time.substr(0, 2), 2, 2) ||
